When the write that ends a log-on attempt fails, for instance because another workstation holds the write lock, the attempt cannot be ended properly afterwards. Repeating `TakeBackAttempt` does nothing, so the attempt stays counted. Repeating `RegisterBadLogin` counts the same attempt a second time. A failed `ResetBadLogins` can leave its update pending on the shared session. A caller should be able to repeat the call that failed and get the result the first call would have given, with nothing left pending in between. Starting a new attempt with `CountAttempt` should still forget an unfinished one.

The manager remembers a counted attempt in one member, `FCountedLimit`. `CountAttempt` sets it to the limit after the count is stored, and two of the calls that end the attempt, `RegisterBadLogin` and `TakeBackAttempt`, use it to decide what to do. The member therefore answers one question: is there an attempt that is already counted and not yet ended? The trouble is that the present code answers "no" too early.

Both `RegisterBadLogin` and `TakeBackAttempt` read the member with `std::exchange(FCountedLimit, 0)`, which clears it before any statement has run. If the update or the commit then raises, the `TSaveScope` undoes the database work, but the member stays 0. The database says the attempt is still open, while the manager says there is none. A caller that tries again gets different behaviour from the first call.

Take a limit of 3 and a stored count of 1. `CountAttempt` makes the count 2 and `FCountedLimit` 3. The password is right but the account has expired, so the caller runs `TakeBackAttempt`, and its save scope meets the write lock of another workstation and raises. Today a second call finds 0, returns at the `<= 0` test and leaves the stored count at 2. With the new code the member is still 3, so the second call runs the update, the count goes back to 1, and the user object follows.

The refused case is worse for the person at the keyboard. With the same start, the count is 2 and the first `RegisterBadLogin` fails on its write. Today the second call finds 0 and falls through to `count(user, lockOutLimit(), ...)`, which counts the attempt again. The count becomes 3, the condition `bad_login_attempts >= :Limit` holds, and the account is locked after two attempts instead of three. With the new code the second call takes the counted path again, compares 2 with 3 and locks nothing.

`ResetBadLogins` has a related weakness. It runs its update and calls `FSession->Commit()` without a scope around the two. If the commit raises, nothing in this function undoes the update, so it can stay pending on the session. It would then go out with whatever commits next, and the session would probably keep the write lock until then. The other two endings already work inside a scope, so the reset should as well.

The rule I want is that an attempt ends when its write is committed and not before. I put that rule into one small local function, `endAttempt`, which runs the write as a unit, commits it and only then sets the counted limit to 0. If anything raises, the assignment is not reached. The three endings then share one order of steps, and none of them has to restore the member in a catch block. Restoring it by hand in each function would also work, but every early exit would need the same care.

For the unit I use `CommitInScope` rather than opening a `TSaveScope` directly. Its contract in the save scope header is that it checks the session first, logs it on again when it can, commits after the work and passes a failure on. That matters for a repeated call, because a lost connection is one of the failures after which a caller would try again. A bare scope probably raises on a dead session before the first query has the chance to restore it. The queries made by `SessionQuery` check the session themselves, so the reset keeps that behaviour by going through `CommitInScope`.

The path of `RegisterBadLogin` for an attempt that was not counted needs no new code. It calls `lockOutLimit()` first, which runs a query, and then `count`, which does its work in a scope of its own and undoes it on failure. `FCountedLimit` is 0 before and after, so a repeated call takes the same path and counts the attempt once. I say so in a comment there, since the two paths now look different.

Keeping the member set after a failure raises the question of who clears it when the caller gives up. `CountAttempt` already sets it to 0 before it reads the limit, and that line now has a second purpose: it forgets an attempt whose ending failed and was not repeated. The interface has every attempt start with `CountAttempt` and a manager serve one attempt at a time, so an old limit does not reach the next attempt. This also holds when no limit is set, because the clearing comes before the early return.

In `ResetBadLogins` the clearing moves, but a count of 0 still returns without a write. That branch has nothing that can fail, so it ends the attempt at once and sets the member to 0 itself. In the other branch the user object gets its 0 only after the commit, as before, which is what lets a repeated call see a count other than 0 and write again. I let `runOnUser` bind the id and put the 0 into the statement as a literal, which drops the hand-made query.

The user object needs no other treatment. The lock after a refusal and the lowered count after a take-back are set after the commit in the present code, and they stay after it. A failed call therefore leaves the object as it was, and the repeated update gets the same `:Attempts` value as the first. Running the refusal's update twice would also be harmless, since it only sets the lock to 1 under a fixed comparison.

Tests should use `InjectFault` on the session to fail first the update and then the commit of each ending. After the failure `InTransaction()` should be false and the stored row unchanged, and a second call should give the result of an undisturbed one: 1 after the take-back, 2 and no lock after the refusal, 0 after the reset. One more case should let an ending fail, start a new attempt with `CountAttempt`, and check that this attempt is counted exactly once. Error 3113 deserves its own run, because the repeated call then also has to log on again.

@@ -7,6 +7,22 @@
 #include "users/User.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs the write that ends an attempt as one unit and commits it. Only then is the attempt over and
+// its counted limit cleared: when the write or the commit fails, the write is undone, the failure
+// passes to the caller and the attempt stays open, so that the same call can be repeated. The
+// session is checked first, so a repeated call also works after a lost connection that a new
+// log-on restores.
+void endAttempt(TOracleSession *session, qint64 &countedLimit, const std::function<void()> &write)
+{
+  CommitInScope(session, [&](TSaveScope &) { write(); });
+  countedLimit = 0;
+}
+
+} // namespace
 
 TUserManager::TUserManager(TOracleSession *session) : FSession(session) {}
 
@@ -121,6 +137,8 @@
 
 void TUserManager::CountAttempt(IUser &user)
 {
+  // A new attempt: one whose ending failed and was not repeated is forgotten here, with or without
+  // a limit.
   FCountedLimit = 0;
   const qint64 limit = lockOutLimit();
   if (limit <= 0)
@@ -129,23 +147,26 @@
   // the account and is refused without its guess being judged. The lock read is the one stored
   // now: one set or cleared since the user was read counts.
   count(user, limit, QStringLiteral("bad_login_attempts > :Limit"));
+  // Set until the write that ends the attempt is committed (endAttempt).
   FCountedLimit = limit;
 }
 
 void TUserManager::RegisterBadLogin(IUser &user)
 {
-  if (const qint64 limit = std::exchange(FCountedLimit, 0); limit > 0) {
+  if (const qint64 limit = FCountedLimit; limit > 0) {
     // Counted already: a wrong guess whose count reached the limit locks the account (one past it
-    // locked it when it was counted). Every refusal runs the same statements.
-    TSaveScope scope(FSession);
-    runOnUser(
-        user,
-        QStringLiteral("UPDATE users SET account_locked_out = 1 WHERE user_id = :Id AND :Attempts >= :Limit"),
-        {{"Attempts", user.GetBadLoginAttempts()}, {"Limit", limit}});
-    scope.Commit();
+    // locked it when it was counted). Every refusal runs the same statements. Repeated after a
+    // failure, the call comes here again and does not count the attempt a second time.
+    endAttempt(FSession, FCountedLimit, [&] {
+      runOnUser(user,
+                QStringLiteral("UPDATE users SET account_locked_out = 1 WHERE user_id = :Id AND "
+                               ":Attempts >= :Limit"),
+                {{"Attempts", user.GetBadLoginAttempts()}, {"Limit", limit}});
+    });
     user.SetLockedOut(user.GetLockedOut() || user.GetBadLoginAttempts() >= limit);
     return;
   }
+  // Not counted yet: a failure undoes the count, so this call can be repeated as well.
   const bool lockedBefore = user.GetLockedOut();
   count(user, lockOutLimit(), QStringLiteral("bad_login_attempts >= :Limit"));
   // A locked account stays locked; the count alone never unlocks it.
@@ -154,30 +175,27 @@
 
 void TUserManager::TakeBackAttempt(IUser &user)
 {
-  if (std::exchange(FCountedLimit, 0) <= 0)
-    return;
-  TSaveScope scope(FSession);
-  runOnUser(user,
-            QStringLiteral("UPDATE users SET bad_login_attempts = bad_login_attempts - 1 WHERE user_id = "
-                           ":Id AND bad_login_attempts > 0"));
-  scope.Commit();
+  if (FCountedLimit <= 0)
+    return;
+  endAttempt(FSession, FCountedLimit, [&] {
+    runOnUser(user,
+              QStringLiteral("UPDATE users SET bad_login_attempts = bad_login_attempts - 1 WHERE "
+                             "user_id = :Id AND bad_login_attempts > 0"));
+  });
   user.SetBadLoginAttempts(std::max<qint64>(0, user.GetBadLoginAttempts() - 1));
 }
 
 void TUserManager::ResetBadLogins(IUser &user)
 {
-  FCountedLimit = 0;
-  // A count that is 0 already needs no write, so a log-on takes no lock.
-  if (user.GetBadLoginAttempts() == 0)
-    return;
-  auto query = SessionQuery(FSession);
-  query->SQL().Add(QStringLiteral("UPDATE users SET bad_login_attempts = :Attempts WHERE user_id = :Id"));
-  query->DeclareVariable(QStringLiteral("Attempts"), otInteger);
-  query->DeclareVariable(QStringLiteral("Id"), otInteger);
-  query->SetVariable(QStringLiteral("Attempts"), 0);
-  query->SetVariable(QStringLiteral("Id"), user.GetId());
-  query->Execute();
-  FSession->Commit();
+  // A count that is 0 already needs no write, so a log-on takes no lock; the attempt is over.
+  if (user.GetBadLoginAttempts() == 0) {
+    FCountedLimit = 0;
+    return;
+  }
+  // The user keeps his count until the commit, so that a repeated call writes again.
+  endAttempt(FSession, FCountedLimit, [&] {
+    runOnUser(user, QStringLiteral("UPDATE users SET bad_login_attempts = 0 WHERE user_id = :Id"));
+  });
   user.SetBadLoginAttempts(0);
 }
 
